Several pawn ring tests do not prove that a pawn put down lands on its chip. Some compare a position that the pawn object never left, or check only which chip holds the pawn. The test for a solved ring put down by the save would also pass if the later Enter did that work. The first-free-chip test has just one free chip, so returning the pawn to its own chip would pass too. These tests should fail when the pawn's object is not placed, when the save leaves it in the hand, or when the wrong free chip is chosen.

A pawn on this board has two records of where it stands. One is the chip's `pawn` pointer, which `Layout` turns into a string of ids. The other is the position of the pawn's scene object, which is what the player sees. Putting a pawn down has to change both, and a click that changes only the pointer leaves a board that reads correctly but is drawn wrongly. The tests of putting down should therefore check both records, and several of them check only one or check the second in a way that cannot fail.

The clearest case is `AClickOffTheChipsPutsTheHeldPawnOnTheFirstFreeChip`. It picks pawn 3 up from chip 3, clicks on the line object `12`, and compares `Pawn(3)->GetPosition()` with `Corner(3)`. The test itself never moves the object in between, and the mouse is followed in `Update`, which the test does not call. Pawn 3 starts at (300, 300) and the expected value is (300, 300), so the comparison most likely holds even if the click never touches the object. When the object is first moved to (640, 10), the same expectation can be met only if the click brings it back.

The same test has a second gap, in its name. With four pawns on four chips and one pawn in the hand, exactly one chip is free, and it is the chip the pawn came from. The layout is `2134` before the pick and `2134` after the put down, whether the board looks for the first free chip or simply returns the pawn to its own chip. The word "first" is not tested at all.

To separate the two rules I need a board with two free chips where the first one is not the pawn's own. The normal settings give `2134`. If pawn 1 is taken off chip 2, and pawn 4 is then picked up from chip 4, chips 2 and 4 are free. A click off the chips must give `2430` under the first-free rule, while a return to the own chip would give `2034`. Pawn 4's object must end at `Corner(2)`, which is (300, 100).

No click sequence reaches that state, because a click on a full chip with a pawn in the hand swaps the two pawns. The file already handles a similar need with `CrowdedPawns`, a small subclass that reaches a protected member to put a pawn in the hand. I follow that pattern with a second subclass that clears one chip's `pawn`. A new settings block would be the alternative, but it would spread the case over a data file, and the subclass keeps the unusual state next to the test that needs it.

The loop in `ARingLeftSolvedByThePawnPutDownWinsWhenEnteredAgain` has a different fault. It runs once without a save and once with one, and its trace says "put down by the save" for the second pass. Both passes, however, check the layout only after `Leave` and `Enter`. If `Save` left pawn 3 in the hand, the layout would stay `2140` until the following `Enter` put the pawn down, and the check would still read `2143`. The second pass would then repeat the first one without anybody noticing.

The remedy is to look at the board between the save and the `Leave`. At that point the hand must be empty and the ring must already be `2143`, with pawn 3's object at `Corner(4)`, which is (100, 300). I also want the starting point pinned for both passes: after the two clicks the layout is `2140`, with pawn 4 on chip 3 and nothing on chip 4. I make no claim about `IsComplete` directly after the save, because the test is about winning on the next `Enter`, and whether the save alone completes the board is a separate question.

The remaining places are smaller versions of the first fault. In `PickingPuttingAndSwappingPawnsSolvesTheRing`, the last move puts pawn 1 on chip 1, and only the layout is compared. The crowded board swaps pawn 4 for pawn 2 and checks the ids but not where pawn 4's object goes. The hint test puts the held pawn down before the hint starts and again compares only `2134`. In each of them I move the held pawn's object away first and then require it on its chip.

Since every place needs the same pair of checks, I put them in one fixture member, `ExpectSeated`. It compares the layout and then goes through the chips, requiring each standing pawn's object to be at the corner of that chip's id. It compares with `Corner` and not with the chip object's position, so the expected value does not depend on the board's own handles. Chips without a pawn are skipped, which hides nothing, because the layout string already shows an empty chip as 0.

This covers more than the moved pawn. After the swap on the crowded board, `143` also requires pawns 1 and 3 to be still at their corners. The helper is called several times, so a failure inside it needs some context: it adds the expected layout and the chip id to the trace. I keep it to non-fatal checks, so a single wrong position does not hide the others.

All these expectations should follow from what the board already promises. The ring test shows a swap placing the object at once, since pawn 2 goes from (500, 500) to `Corner(2)` within one click. The class's header says that a click off the chips sends a held pawn to the first free chip, and that `PutHeldPawnDown` places it there at once. I read the order of "first" as the order of `mChips`, which is probably how the search runs, and it is the same order `Layout` prints.

No existing check gets weaker. Where a direct comparison of pawn 3 with `Corner(3)` goes away, `ExpectSeated("2134")` makes the same comparison, because chip 3 holds pawn 3 in that layout. The checks for an empty hand stay where they are, and the solved-ring test gains one after the `Enter`. The board class, the settings and the shared fixture header need no change, because the weakness lies entirely in what these tests compare.

@@ -27,6 +27,18 @@
         return board;
     }
     void Click(cObject* target) { board->CallLocal("ClickOnChip", EventType::OnMouseClick, target, nullptr); }
+    // The pawns stand chip by chip as layout says, and the object of each is where its chip is.
+    // Move the object of a held pawn away before it is put down: one that never left its chip
+    // proves nothing.
+    void ExpectSeated(const std::string& layout) {
+        SCOPED_TRACE("layout " + layout);
+        EXPECT_EQ(Layout(*board), layout);
+        for (const auto& chip : board->GetChips()) {
+            if (!chip->pawn) continue;
+            SCOPED_TRACE("chip " + std::to_string(chip->id));
+            EXPECT_EQ(chip->pawn->object.Get()->GetPosition(), Corner(chip->id));
+        }
+    }
 
     cMinigameHandsPawns* board = nullptr;
 };
@@ -91,9 +103,10 @@
     EXPECT_EQ(Pawn(2)->GetPosition(), Corner(2));
     EXPECT_FALSE(board->IsComplete());
 
+    Pawn(1)->SetPosition(GX50::TVec2(700, 20));
     Click(Chip(1));  // puts pawn 1 down: 1234
     EXPECT_EQ(board->GetHeldPawn(), nullptr);
-    EXPECT_EQ(Layout(*board), "1234");
+    ExpectSeated("1234");
     EXPECT_TRUE(board->IsComplete());
     EXPECT_TRUE(controller->GetFlag("minigame_hands_pawns_complete"));
 
@@ -105,10 +118,34 @@
 TEST_F(HandsPawns, AClickOffTheChipsPutsTheHeldPawnOnTheFirstFreeChip) {
     Open();
     Click(Chip(3));
+    Pawn(3)->SetPosition(GX50::TVec2(640, 10));
     Click(Object("12"));  // no chip
     EXPECT_EQ(board->GetHeldPawn(), nullptr);
-    EXPECT_EQ(Layout(*board), "2134");
-    EXPECT_EQ(Pawn(3)->GetPosition(), Corner(3));
+    ExpectSeated("2134");
+}
+
+// A board a pawn can be taken off, so that a second chip is free beside the held pawn's own.
+class SparsePawns : public cMinigameHandsPawns {
+public:
+    void TakeOff(int chip) { mChips[chip - 1]->pawn = nullptr; }
+};
+
+TEST_F(HandsPawns, OfTwoFreeChipsTheHeldPawnTakesTheFirstAndNotItsOwn) {
+    auto* sparse = new SparsePawns;
+    sparse->SetName("minigame_hands_pawns");
+    board = sparse;
+    Switch(board);
+    SeatPawns(*board);
+    board->StartMinigame();
+    sparse->TakeOff(2);  // pawn 1 stands on no chip
+    Click(Chip(4));
+    ASSERT_NE(board->GetHeldPawn(), nullptr);
+    EXPECT_EQ(board->GetHeldPawn()->id, 4);
+    ExpectSeated("2030");
+    Pawn(4)->SetPosition(GX50::TVec2(640, 10));
+    Click(Object("12"));  // off the chips: 2 and 4 are free
+    EXPECT_EQ(board->GetHeldPawn(), nullptr);
+    ExpectSeated("2430");
 }
 
 // Four pawns on three chips: pawn 4, on no chip, is put in the hand while every chip is full.
@@ -129,10 +166,11 @@
     ASSERT_NE(board->GetHeldPawn(), nullptr);
     EXPECT_EQ(board->GetHeldPawn()->id, 4);
     EXPECT_EQ(Layout(*board), "123");
-    // A click on a chip still swaps.
+    // A click on a chip still swaps, and pawn 4 goes where the chip is.
+    Pawn(4)->SetPosition(GX50::TVec2(640, 10));
     Click(Chip(2));
     EXPECT_EQ(board->GetHeldPawn()->id, 2);
-    EXPECT_EQ(Layout(*board), "143");
+    ExpectSeated("143");
 }
 
 TEST_F(HandsPawns, LinesStretchUpToThreeTimesTheirLengthAndTurnTowardTheirEnd) {
@@ -209,10 +247,11 @@
 
     controller->mHint->Stop();
     Click(Chip(1));  // pawn 2 in the hand
+    Pawn(2)->SetPosition(GX50::TVec2(700, 20));
     board->CallGlobal("ShowHint", 0, Object("12"), nullptr);
     // The held pawn went down first (on the first free chip), then the hint.
     EXPECT_EQ(board->GetHeldPawn(), nullptr);
-    EXPECT_EQ(Layout(*board), "2134");
+    ExpectSeated("2134");
     EXPECT_EQ(controller->mHint->mTarget, Chip(2));
 }
 
@@ -267,13 +306,19 @@
         Click(Chip(4));
         Click(Chip(3));
         ASSERT_EQ(board->GetHeldPawn()->id, 3);
+        ExpectSeated("2140");
+        Pawn(3)->SetPosition(GX50::TVec2(640, 10));
         if (saved) {
             cSaveDocument document;
             board->Save(document);
+            // Down already, before the Enter below could do it.
+            EXPECT_EQ(board->GetHeldPawn(), nullptr);
+            ExpectSeated("2143");
         }
         board->Leave();
         board->Enter();
-        EXPECT_EQ(Layout(*board), "2143");
+        EXPECT_EQ(board->GetHeldPawn(), nullptr);
+        ExpectSeated("2143");
         EXPECT_TRUE(board->IsComplete());
         // The next way from the start again.
         board->Leave();
